The save dialog for downloads always opens in the download folder, or in the working directory when none is configured. Someone saving several files to a project folder has to navigate there again for each one. While the application keeps running, the dialog should open in the folder of the last successful save. If that folder no longer exists, it should open where it does today.

Today the starting folder depends only on g_get_user_special_dir. save_download passes its result to gtk_file_chooser_set_current_folder, or "." when the result is null. The path the user picks reaches the pool job, which writes the file and answers the completion with that path, and then nothing keeps it. Each new dialog therefore starts from the same place, whatever the user chose before.

The job is the right place to learn the folder, because only there is it known that the write succeeded. Recording it as soon as the dialog is accepted would be simpler, but then a folder that refuses the write would become the next suggestion. I take the parent of the path instead of asking the chooser for its current folder, since the chooser is already released by the time the job runs and the path says exactly where the file went. The job runs on a pool thread, while deferred commands start on the main thread. I therefore hand the assignment over with post_to_main, so the remembered string is touched by one thread and needs no mutex. The assignment is posted before the completion is called, so a page that asks for another save after the answer probably finds the new folder already in place. That depends on how the main loop orders its work.

Suppose the download folder is /home/u/Downloads and the user saves to /home/u/work/a.txt. Under the present lines the next dialog opens in /home/u/Downloads again. Under the new lines the job records /home/u/work, and the next dialog opens there. If the user removes /home/u/work in between, is_directory returns false and the dialog opens in /home/u/Downloads as before. A file saved as /a.txt has the parent "/", which is a usable folder too.

The first dialog of a run is unchanged: the remembered string is empty, so the choice falls to the download folder and then to ".". A failed write returns before the assignment, so the earlier folder stays. With several dialogs open at once, the folder recorded last wins, which is good enough for a suggestion. I use the is_directory overload that takes an error_code, because an unreadable or vanished folder should lead to the fallback and not throw inside a command. The folder lives only in memory. Keeping it across restarts would need a stored setting, which is more than this convenience calls for.

The answer to the page stays the chosen path or the same error text, and the suggested name is still set from the filename argument. A test with a scripted dialog should pin down four cases: the first dialog starts in the download folder, the one after a successful save starts in that file's folder, a failed write leaves the starting folder as it was, and a deleted folder brings back the download folder.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "desktop/core/keychain.hpp"
 #include "desktop/core/links.hpp"
@@ -61,6 +64,24 @@
   std::string bytes;
   Completion done;
 };
+
+// The folder of the last download that was written successfully; empty before the first one. It is
+// kept until the process ends. Main thread only, so it needs no lock.
+std::string& last_save_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where the save dialog opens: the last save's folder while it still exists, otherwise the user's
+// download folder, and without a configured one the working directory.
+std::string save_dialog_folder() {
+  const std::string& last = last_save_folder();
+  // An unreadable folder counts as missing.
+  std::error_code ignored;
+  if (!last.empty() && std::filesystem::is_directory(last, ignored)) return last;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return downloads != nullptr ? downloads : ".";
+}
 
 // Takes over the PendingSave from the signal's data pointer. Whatever the response, the completion
 // is answered once: here with "cancelled" when there is no path, otherwise by the pool job with
@@ -88,6 +109,9 @@
       shared->done(std::unexpected("Failed to save file: " + written.error()));
       return;
     }
+    // Only a successful write moves the next dialog's folder. Posted before the answer, so that it
+    // is on its way when the page asks for another save.
+    post_to_main([folder = std::filesystem::path(path).parent_path().string()] { last_save_folder() = folder; });
     shared->done(boost::json::value(path));
   });
 }
@@ -102,9 +126,7 @@
   // write_file replaces an existing file without asking, so the question has to be put by the
   // dialog.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // Without a configured download folder the dialog opens in the working directory.
-  gtk_file_chooser_set_current_folder(chooser, downloads != nullptr ? downloads : ".");
+  gtk_file_chooser_set_current_folder(chooser, save_dialog_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, suggested_file_name(args.text("filename")).c_str());
   // Ownership passes to the signal's data; on_save_response frees it.
   auto* save = new PendingSave{&call.host, args.bytes("bytes"), std::move(done)};
